The combo, evade, special-move and chain-throw tables depend on rules that today live only in comments. Each special move needs its own aim row, aim limits must be in the right order, throw rows sit in weapon order, and the combos of weapons 18 and 21 are read by row number. A table declared longer than its rows silently gains zeroed steps. Such slips compile cleanly and only show up in play. Please make the build refuse a table that breaks these rules, with a message saying which one. What the game plays must not change.

These tables are correct today, but little protects them. The rules that keep them correct are written as comments, such as the one saying that each weapon's aim table has as many rows as its move table and that rows should be added or removed in both together. A comment cannot stop a build, so the person who forgets it learns about the mistake from odd behaviour in play, far away from the row that caused it.

The first weakness is in the hand-written array sizes. `kCombo16` is declared as `std::array<ComboStep, 4>` and lists four rows. If someone writes 5 and still lists four rows, the language fills the fifth with zeros and the file compiles. The opposite slip, more rows than the size allows, is already a compile error, so only the declared-too-long case needs a check.

With that 5, the present code holds a fifth row with motion 0, hit code 0 and speed 0, and `kCombo27` copies it with trail 27. The count that goes with the table would presumably be 5, so the combo would gain an empty step. Under the new lines, `filled(kCombo16)` reaches the row whose `hit_kind` is 0 and returns false, and the `static_assert` ends the build with its message.

I use the hit code as the sign of a real row because it works for every kind of step here. `ComboStep` and `EvadeStep` both have `hit_kind`, and all rows in these tables set it to something other than 0. The motion would not do, because the special-move rows leave it at 0 on purpose. One template over the row type therefore covers combos, special moves and the evade.

I could let the compiler deduce the array sizes instead, which would remove the zeroed rows without any check. That solves only this one problem, though, and says nothing about rows that other code finds by position or about two tables that must have equal length. Since I need checks for those anyway, I prefer to keep the declarations as they are and put all the rules in the same form.

Runtime checks in the lookup functions are the other obvious choice, and I reject them. Every table here is `constexpr`, so the compiler already has every value it needs. A runtime check would cost work on each lookup and would fire only when somebody happens to play the affected weapon. A `static_assert` costs nothing in the game and fires for whoever makes the slip.

The combo of weapon 18 is the most delicate table, because `pl01_combo_c` jumps into it by row number. Comparing only its length would catch an inserted row but not a moved one. `hits_are` compares the whole sequence of hit codes, 83, 84, 85, 86, 85, 86, 85, so an inserted or dropped row fails on the length and a moved row fails where the codes differ. Rows 2 and 4 are identical, so exchanging those two passes, and it is harmless.

Rows 3 and 5 share hit code 86, so the sequence alone cannot tell them apart. They differ only in the blend, which is 0 in row 5 and 8 by default in row 3. `same_swing` confirms that row 5 still repeats the motion, hit code, flags, trail and recovery of row 3, and a second condition demands that its blend is 0. If the two rows are exchanged, the blend in row 5 is 8 and the build stops.

For weapon 21 I want a narrower check. The comment says that changing the hit code here needs the same change in the code that looks for it, and the row concerned is the fourth, `kCombo21[3]`, with code 86. I pin that one code and require that no row is empty. Pinning all five codes would block harmless tuning of the others, and a check that gets in the way is soon deleted.

The special moves need two things from their aim rows: one per move, and limits that make sense. `aim` takes its angles as middle, upper, lower, which is an easy order to get wrong. For example, the last row of `kAim21` has 0.1067, 60.0794 and -45.2921. If the last two are exchanged, the present code accepts an upper limit of -45.2921 below the middle. `in_order` then finds that 60.0794 is not less than 0.1067, so `aims_fit` returns false. A forgotten aim row, being all zeros, fails the same strict comparison.

Weapon 27 deserves its own line even though `kMove27` is currently made from `kMove16` and has the same length. Weapon 27 plays with the aim rows of weapon 16, so `aims_fit(kMove27, kAim16)` states that dependency. If weapon 27 ever gets a longer move table of its own, the check fails until somebody gives it matching aim rows.

The throw table is keyed by position, and nothing in a row says whose it is. If the rows for weapons 17 and 18 are exchanged today, weapon 18 silently gets the start frames 5 and 19 instead of 2 and 22. I give each `ThrowAim` a `weapon` member and move the mapping into a `constexpr` function, `throw_row`, which both the check and `pl01_throw_aim` use. With the same exchange, row 1 names weapon 18, `throw_row(18)` is 2, and `throws_fit` returns false. Searching the rows by weapon would also work, but row 0 would still need special treatment as the fallback, and the lookup would become a loop for no benefit.

For callers nothing changes. `pl01_action_chain.cpp` passes a weapon kind and a frames array to `pl01_throw_aim` and receives an `AimRecord` pointer. The mapping expression is the same one, only moved, and the pointer still refers to the `aim` member of a constant row. `ThrowAim` is local to this file, so its larger size matters to nobody else. The step and aim tables keep their types and values, so no header has to follow.

The compile-time checks are themselves the main test, and the current values satisfy all of them. A runtime test is still useful for the one function body that changes: `pl01_throw_aim` should give frames 0 and 21 for weapons 16 and 27, 5 and 19 for weapon 17, 2 and 22 for weapon 18, and 5 and 21 for weapon 21. To see that the checks bite, it is worth breaking one rule at a time locally and confirming that the matching message appears. The checks do not judge tuning, so a wrong motion number still has to be noticed by eye.

@@ -29,6 +29,36 @@
 constexpr std::array<ComboStep, N> with_trail(std::array<ComboStep, N> t, uint8_t trail) {
   for (ComboStep& r : t) r.trail = trail;
   return t;
+}
+
+// The checks on the tables run while this file compiles, so a table that breaks a rule stops the
+// build. They cover what the code that plays the rows takes for granted.
+
+// No row is missing. An array declared longer than its list of rows gets zeroed rows at the end,
+// and those would count as steps; every real row has a hit code.
+template <class T, size_t N>
+constexpr bool filled(const std::array<T, N>& t) {
+  for (const T& r : t) {
+    if (r.hit_kind == 0) return false;
+  }
+  return true;
+}
+
+// The rows carry exactly these hit codes in this order. For a table whose rows are picked by
+// number, this notices a row that was inserted, dropped or moved.
+template <size_t N, size_t M>
+constexpr bool hits_are(const std::array<ComboStep, N>& t, const uint8_t (&hits)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (t[i].hit_kind != hits[i]) return false;
+  }
+  return true;
+}
+
+// Both rows play the same swing; the other fields, such as blend and start, may differ.
+constexpr bool same_swing(const ComboStep& a, const ComboStep& b) {
+  return a.motion == b.motion && a.hit_kind == b.hit_kind && a.flags == b.flags &&
+         a.trail == b.trail && a.recover == b.recover;
 }
 
 constexpr std::array<ComboStep, 4> kCombo16 = {
@@ -42,6 +72,8 @@
 constexpr std::array<ComboStep, 5> kCombo21 = {
     row(2, 83, 1, 6, 0, 0, 45), row(3, 84, 1, 21, 0, 0, 4018), row(4, 85, 1, 6, 0, 3, 50),
     row(5, 86, 1, 21, 0, 0, 4018), row(6, 87, 0, 6, 0, 0, 96)};
+static_assert(filled(kCombo21), "the combo of weapon 21 is declared longer than its rows");
+static_assert(kCombo21[3].hit_kind == 86, "pl01_combo_d looks for hit code 86 in the fourth row");
 // pl01_combo_c jumps into these rows by number: from 1 to 2 or 3, and from 3 or 5 to 5 or 6.
 // Inserting or moving a row therefore breaks the branches. Row 5 can follow itself and repeats row
 // 3's motion with a blend of 0.
@@ -49,10 +81,18 @@
     row(7, 83, 1, 9, 0, 1), row(3, 84, 1, 9, 20), row(4, 85, 0, 9),
     row(5, 86, 1, 9, 20),   row(4, 85, 0, 9),     row(5, 86, 1, 9, 20, 0, 0, kPlain, 0),
     row(4, 85, 0, 9)};
+static_assert(hits_are(kCombo18, {83, 84, 85, 86, 85, 86, 85}),
+              "pl01_combo_c jumps into the rows of weapon 18 by number");
+static_assert(same_swing(kCombo18[5], kCombo18[3]) && kCombo18[5].blend == 0,
+              "row 5 of weapon 18 must repeat row 3 with a blend of 0");
+// Weapon 27 copies the rows of weapon 16 and is covered with them.
+static_assert(filled(kCombo16), "the combo of weapon 16 is declared longer than its rows");
+static_assert(filled(kCombo17), "the combo of weapon 17 is declared longer than its rows");
 
 constexpr std::array<EvadeStep, 3> kEvade = {EvadeStep{11, 71, 1, 8, 6, 0, -1},
                                              EvadeStep{12, 72, 1, 8, 5, 0, -1},
                                              EvadeStep{13, 73, 1, 8, 2, 1, 0}};
+static_assert(filled(kEvade), "the back evade is declared longer than its rows");
 
 // Special-move rows: the motion is not read; the aim rows give the motions.
 constexpr ComboStep move(uint8_t hit, uint8_t flags, uint8_t trail, uint16_t face = 0,
@@ -67,6 +107,22 @@
                         uint16_t down) {
   return AimRecord{middle, upper, lower, uint16_t(kBank1 | base), uint16_t(kBank1 | up),
                    uint16_t(kBank1 | down)};
+}
+
+// The limits of an aim row rise from lower over middle to upper. aim takes them as middle, upper,
+// lower, so two of them are easily swapped.
+constexpr bool in_order(const AimRecord& a) { return a.lower < a.middle && a.middle < a.upper; }
+
+// The aim rows fit the moves they are played with: no move row is missing, there is one aim row
+// for each, and the limits are in order. A zeroed aim row fails the last test.
+template <size_t N, size_t M>
+constexpr bool aims_fit(const std::array<ComboStep, N>& moves,
+                        const std::array<AimRecord, M>& aims) {
+  if (N != M || !filled(moves)) return false;
+  for (const AimRecord& a : aims) {
+    if (!in_order(a)) return false;
+  }
+  return true;
 }
 
 constexpr std::array<ComboStep, 2> kMove16 = {move(156, 1, 0, 30), move(157, 0, 0)};
@@ -82,20 +138,40 @@
 constexpr std::array<AimRecord, 3> kAim21 = {aim(-3.2559f, 52.1505f, -39.2798f, 39, 41, 38),
                                              aim(0.8641f, 56.9637f, -54.9207f, 44, 42, 43),
                                              aim(0.1067f, 60.0794f, -45.2921f, 113, 112, 114)};
-
-// The chain throw's aim rows, with the start frames without and with a type-1 point.
+static_assert(aims_fit(kMove16, kAim16), "the aim rows of weapon 16 do not fit its moves");
+static_assert(aims_fit(kMove17, kAim17), "the aim rows of weapon 17 do not fit its moves");
+static_assert(aims_fit(kMove21, kAim21), "the aim rows of weapon 21 do not fit its moves");
+// Weapon 27 aims with the rows of weapon 16.
+static_assert(aims_fit(kMove27, kAim16), "the aim rows of weapon 16 do not fit weapon 27");
+
+// The chain throw's aim rows, with the start frames without and with a type-1 point. The weapon is
+// there for throws_fit, which compares it with the row's position.
 struct ThrowAim {
+  uint32_t weapon;
   AimRecord aim;
   uint16_t frames[2];
 };
-// The position is the key: pl01_throw_aim maps weapon 17 to row 1, 18 to row 2, 21 to row 3 and
-// the rest to row 0.
+// The position in kThrow is the key; every weapon without a row of its own gets row 0.
+constexpr uint32_t throw_row(uint32_t weapon) {
+  return weapon == 17 ? 1 : weapon == 18 ? 2 : weapon == 21 ? 3 : 0;
+}
 constexpr ThrowAim kThrow[4] = {
-    {aim(-8.8272f, 88.5588f, -40.437f, 113, 112, 114), {0, 21}},
-    {aim(-0.0731f, 90.0f, -43.1405f, 113, 112, 114), {5, 19}},
-    {aim(-3.8181f, 59.5362f, -44.2601f, 113, 112, 114), {2, 22}},
-    {aim(-0.2008f, 61.2775f, -43.7306f, 113, 112, 114), {5, 21}},
+    {16, aim(-8.8272f, 88.5588f, -40.437f, 113, 112, 114), {0, 21}},
+    {17, aim(-0.0731f, 90.0f, -43.1405f, 113, 112, 114), {5, 19}},
+    {18, aim(-3.8181f, 59.5362f, -44.2601f, 113, 112, 114), {2, 22}},
+    {21, aim(-0.2008f, 61.2775f, -43.7306f, 113, 112, 114), {5, 21}},
 };
+
+// Each throw row stands where throw_row looks for its weapon, with its limits in order.
+constexpr bool throws_fit() {
+  uint32_t i = 0;
+  for (const ThrowAim& t : kThrow) {
+    if (throw_row(t.weapon) != i || !in_order(t.aim)) return false;
+    ++i;
+  }
+  return true;
+}
+static_assert(throws_fit(), "a throw row is out of place or has its limits out of order");
 
 // The count comes from the array's type, so it follows when a row is added. The array is taken by
 // reference, which makes the pointer refer to the constant table and stay valid after the call.
@@ -153,7 +229,7 @@
 // The caller must provide room for both start frames; they are copied out, while the aim row is
 // returned by pointer.
 const AimRecord* pl01_throw_aim(uint32_t weapon, uint16_t frames[2]) {
-  const uint32_t i = weapon == 17 ? 1 : weapon == 18 ? 2 : weapon == 21 ? 3 : 0;
+  const uint32_t i = throw_row(weapon);
   frames[0] = kThrow[i].frames[0];
   frames[1] = kThrow[i].frames[1];
   return &kThrow[i].aim;
